Several tests of the main window spell out by hand how they read back what the window did. The close test repeats one settings lookup five times, and the two tests of the closing question repeat the same checks on text, kind and sound. The welcome test joins title, panel and memo with '|' and splits them again, so none of them may contain that character. Its read-only check can also fail before the modal window is closed, leaving the test stuck. Please simplify this without losing any check, so that failures stay clear.

The tests concerned all do the same kind of work after driving the window: they collect something the program left behind and compare it. There are three such things, namely a stored setting, a scripted message with its sound, and the content of the modal welcome window. Each is read with code written out in the test body, and in the welcome test that code also carries a restriction and a trap. I want one clear way to read each of the three.

The settings case is the simplest. `closingStoresPlaceSizeAndSplitView` evaluates `Register().value(...).toString()` five times, once each for the place, the size and `SplitScreen`. Writing already has a short helper, `Zet`, but reading has none. A counterpart called `Opgeslagen`, placed next to `Zet`, leaves only the name and the expected text in each comparison. It makes a fresh settings object on every call, exactly as the written-out form does, so it sees the same stored values.

The five comparisons keep their expected values. After the window moves to (12, 34) and resizes to 700 by 500, `MainScreenL` must still read "12" and `MainScreenH` must still read "500". I considered a loop over pairs of names and values, but then a failure would point at the loop instead of at the setting. Five short lines are easier to read and to diagnose.

The closing questions are the second case. The backup test and the layout test both compare `messages.texts()` with a list of one text, then the `soort` of the first message, then the recorded `geluiden` with a list of one kind. The kind therefore appears twice in each test, and the two tests differ only in text and kind. `ControleerVraag` takes the messages, the text and the kind, and makes these three comparisons in one place.

The backup test also checks that the buttons are `Knoppen::JaNee`, whereas the layout test says nothing about its buttons. I leave that check in the backup test and do not make it a parameter. Otherwise the layout test would have to state a button set that nothing in it establishes, or the helper would need an optional argument for a single caller. Neither would make the tests simpler.

Moving Qt Test checks into a function has one consequence that needs care. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test. In the backup test the next statement calls `first()` on the message list, which must not happen when the list is empty. I therefore ask `QTest::currentTestFailed()` there and return before the buttons are read. The layout test has nothing after the helper, so it needs no such guard.

The order inside the helper matters for the same reason. The text list is compared first, and it is compared as a whole list, so an empty or doubled question is caught before `messages().first()` is reached. With the row that warns after 10 days, the present test expects one text beginning "Het is al meer dan 10 dagen geleden", kind `mWaarschuwing`, and one sound of that kind. The helper expects the same three things, and the only shift is that the sound is now compared before the buttons.

There is a small cost: a failure in the helper is reported at the helper's own line. I accept that because the running test and data row are part of the report, and the comparison prints the actual and expected values. With only one call in each of the two tests, it remains clear which question went wrong.

The welcome window is the third case, and the one with real weaknesses. A timer polls every 20 ms for the modal window and stores title, panel and memo in one string joined with '|'. The test later splits that string and reads `delen[0]`, `delen[1]` and `delen[2]`. The comment beside it admits that none of the parts may contain '|'. That is a restriction on the program's text which exists only because of how the test carries it.

An example shows the effect. Suppose the memo read "Kies a|b". The joined string would then split into four pieces, and `delen[2]` would be "Kies a", so every later search in `tekst` would look at a shortened memo and blame a phrase that is in fact present. With a small `Welkom` struct the memo arrives in its own field as "Kies a|b", and the comparisons read `titel`, `paneel` and `tekst` by name instead of by index.

The second weakness is the `QVERIFY` on `Memo1->isReadOnly()` inside the timer's lambda. It stands before `info->ExitBtn->click()`, and on failure it returns from the lambda only. If the memo became editable, the check would fail, the button would not be clicked, and the window would stay open. The next tick would find the same window and fail in the same way, so the test could not move on by itself. The lambda should therefore record and close, and leave judging to the test body.

So the read-only state becomes the field `alleenLezen`, filled in the same step as the texts. For a memo that is read-only, both forms pass. For an editable memo, the present form never gets past the modal window, while the new form closes it and then fails at `QVERIFY(welkom->alleenLezen)`. The present lambda makes this check at every showing, so I check the field twice: after the automatic welcome and again after the window returns through `LeegsystemBtn`.

The test also has to tell whether a welcome was seen at all. An empty string does this today, and it works because the joined text always contains the separators. For the struct I use `std::optional`: `has_value()` replaces the test for a non-empty string and `reset()` replaces `clear()`. Testing for an empty title would blur a window without a title into no window, which matters in the row with participants, where the test demands that nothing appears during 1500 ms. This needs the `<optional>` header.

All waits and limits stay as they are: the 20 ms polling, the 3000 ms timeouts and the 1500 ms pause. Each expected text also stays the same, and no data row is touched. What remains to be checked is that the three groups of tests still pass against the program as it stands. It is also worth making the memo editable once by hand, to see the welcome test fail promptly instead of hanging.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(MenuTellingen)
 
@@ -50,6 +51,27 @@
 QSettings Register() { return QSettings(QStringLiteral("Talvinord"), QStringLiteral("Orvel2003")); }
 
 void Zet(const QString& naam, const QString& waarde) { Register().setValue(naam, waarde); }
+
+// The stored value as text; empty when nothing is stored under the name.
+QString Opgeslagen(const QString& naam) { return Register().value(naam).toString(); }
+
+// Checks that exactly one question was asked, with this text and of this kind, and that the sound
+// of that kind was played once. A failure ends only this function, so a caller that goes on to
+// read the message asks QTest::currentTestFailed() first.
+void ControleerVraag(ScriptedMessages& messages, const QString& tekst, int soort)
+{
+    QCOMPARE(messages.texts(), QStringList{tekst});
+    QCOMPARE(messages.messages().first().soort, soort);
+    QCOMPARE(messages.script().geluiden, QList<int>{soort});
+}
+
+// What the welcome window of an empty database shows, noted while it is open.
+struct Welkom {
+    QString titel;
+    QString paneel;
+    QString tekst;
+    bool alleenLezen = false;
+};
 
 // Looks among the top-level widgets for a visible one named "HelpFrm" and returns null when there
 // is none, which the help tests check before using the result.
@@ -158,11 +180,11 @@
         // "1" to "0".
         w.SplitOffBtn->click();
         QVERIFY(w.close());
-        QCOMPARE(Register().value("MainScreenL").toString(), "12");
-        QCOMPARE(Register().value("MainScreenT").toString(), "34");
-        QCOMPARE(Register().value("MainScreenW").toString(), "700");
-        QCOMPARE(Register().value("MainScreenH").toString(), "500");
-        QCOMPARE(Register().value("SplitScreen").toString(), "0");
+        QCOMPARE(Opgeslagen("MainScreenL"), "12");
+        QCOMPARE(Opgeslagen("MainScreenT"), "34");
+        QCOMPARE(Opgeslagen("MainScreenW"), "700");
+        QCOMPARE(Opgeslagen("MainScreenH"), "500");
+        QCOMPARE(Opgeslagen("SplitScreen"), "0");
     }
 
     void closingWarnsWhenTheLastBackupIsTooOld_data()
@@ -207,14 +229,14 @@
         }
         // The expected text is built from the warning value with carriage returns as line breaks:
         // "10" gives "Het is al meer dan 10 dagen geleden ...".
-        QCOMPARE(messages.texts(), QStringList{"Het is al meer dan " + waarschuwing
-                                               + " dagen geleden \rdat u een BackUp heeft gemaakt!\r"
-                                                 "Wilt u nu een BackUp maken?"});
-        QCOMPARE(messages.messages().first().soort, int(mWaarschuwing));
+        ControleerVraag(messages,
+                        "Het is al meer dan " + waarschuwing
+                            + " dagen geleden \rdat u een BackUp heeft gemaakt!\r"
+                              "Wilt u nu een BackUp maken?",
+                        mWaarschuwing);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages.messages().first().knoppen, Knoppen::JaNee);
-        // Besides the dialog kind and its buttons, the script records that exactly one warning
-        // sound was played.
-        QCOMPARE(messages.script().geluiden, QList<int>{mWaarschuwing});
     }
 
     void closingWithAChangedLayoutAsksToStoreIt()
@@ -226,11 +248,11 @@
         w.Lijst->DetailLayoutGewijzigd = true;
         ScriptedMessages messages({Antwoord::Nee});
         QVERIFY(w.close());
-        QCOMPARE(messages.texts(), QStringList{"U heeft de lay-out van het scherm aangepast of het sorteerveld "
-                                               "gewijzigd\rWilt u deze wijzigingen in profiel:StandaardProfiel "
-                                               "opslaan?"});
-        QCOMPARE(messages.messages().first().soort, int(mVraag));
-        QCOMPARE(messages.script().geluiden, QList<int>{mVraag});
+        ControleerVraag(messages,
+                        "U heeft de lay-out van het scherm aangepast of het sorteerveld "
+                        "gewijzigd\rWilt u deze wijzigingen in profiel:StandaardProfiel "
+                        "opslaan?",
+                        mVraag);
     }
 
     void showingClearsTheLayoutFlagsAndSelectsTheFirstPage()
@@ -430,15 +452,16 @@
         QFETCH(int, deelnemers);
         QFETCH(bool, timer);
         // The welcome window opens modally: read, then closed with its button.
-        QString welkom;
-        // Polls every 20 ms for the modal welcome window, joins its title, panel and memo with
-        // '|', then clicks its button so the modal loop returns.
+        std::optional<Welkom> welkom;
+        // Polls every 20 ms for the modal welcome window, notes what it shows and clicks its
+        // button so the modal loop returns. Nothing is checked in here: a failed check would
+        // return before the click and leave the window open.
         QTimer lezer;
         lezer.setInterval(20);
         connect(&lezer, &QTimer::timeout, this, [&] {
             if (auto* info = qobject_cast<TInfoLeegSysteemFrm*>(QApplication::activeModalWidget())) {
-                welkom = info->windowTitle() + "|" + info->Panel1->text() + "|" + info->Memo1->toPlainText();
-                QVERIFY(info->Memo1->isReadOnly());
+                welkom = Welkom{info->windowTitle(), info->Panel1->text(), info->Memo1->toPlainText(),
+                                info->Memo1->isReadOnly()};
                 info->ExitBtn->click();
             }
         });
@@ -449,14 +472,12 @@
         QCOMPARE(w.LeegSysTimer->interval(), 1000);
         // It fires once.
         if (timer) {
-            QTRY_VERIFY_WITH_TIMEOUT(!welkom.isEmpty(), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(welkom.has_value(), 3000);
             QVERIFY(!w.LeegSysTimer->isActive());
-            // Splitting on '|' gives title, panel and memo in that order, so none of them may
-            // contain '|'.
-            const QStringList delen = welkom.split('|');
-            QCOMPARE(delen[0], QString("Info leeg systeem"));
-            QCOMPARE(delen[1], QString("INFORMATIE "));
-            const QString tekst = delen[2];
+            QCOMPARE(welkom->titel, QString("Info leeg systeem"));
+            QCOMPARE(welkom->paneel, QString("INFORMATIE "));
+            QVERIFY(welkom->alleenLezen);
+            const QString tekst = welkom->tekst;
             QVERIFY(
                 tekst.startsWith("Welkom bij Orvel!\n\nAls u dit scherm te zien krijgt is uw database helemaal leeg."));
             // The memo must mention each of these pieces, including the temporary database folder
@@ -471,15 +492,16 @@
             // With participants, 1.5 seconds pass without a welcome, half a second past the timer
             // interval.
             QTest::qWait(1500);
-            QVERIFY(welkom.isEmpty());
+            QVERIFY(!welkom.has_value());
         }
         // The Help page's button shows it again.
-        welkom.clear();
+        welkom.reset();
         // The button restarts the same one-second timer in both rows, so the welcome appears again
         // shortly after.
         w.LeegsystemBtn->click();
         QVERIFY(w.LeegSysTimer->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(!welkom.isEmpty(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(welkom.has_value(), 3000);
+        QVERIFY(welkom->alleenLezen);
         // No wait cursor may be left behind once the welcome has closed.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
